AssignMinimumCost has no usable way to rule a pair out. An infinite cost is the natural way to say that a row must not take a column, but when the infinite costs leave no complete assignment, the search never returns. Callers need gating to be safe, without a made-up large constant that they must check for afterwards. Treat an infinite cost as a forbidden pair: make as many allowed pairs as possible, choose the cheapest such set, and return -1 for each row left without a column. Results for finite matrices must stay as they are.

The search in AssignEveryRow places one row at a time by growing a tree of columns until it meets a free one. In each pass, delta starts at infinity and j1 starts at 0, and a column can become j1 only when its slack is smaller than delta. With finite costs some column always qualifies, because there are at least as many columns as rows. With infinite costs this guarantee disappears: if every column outside the tree is forbidden to the rows inside it, j1 stays 0 and delta stays infinite.

The code does not notice this state. The update loop adds the infinite delta to the potentials of the rows in the tree, j0 goes back to 0, and the condition rowOf[j0] != 0 holds, because column 0 carries the row being placed. From then on the slacks are infinity minus infinity, which is NaN, and no comparison with NaN succeeds. Every later pass therefore picks j1 = 0 again, and the loop never ends. Infinite costs are harmless only while a complete finite assignment exists.

Take the costs {{2, inf}, {1, inf}}. Row 0 takes column 0 with potential 2. Row 1 then reaches column 0 with delta 1, the tree goes on to row 0, and row 0 has nothing finite left, so today the call hangs. The wanted answer is {-1, 0}: only one pair is possible, and the cheaper one costs 1. If the two rows are swapped, to {{1, inf}, {2, inf}}, the call hangs as well, and the answer should be {0, -1}.

The first example also shows why it is not enough to stop and leave the new row out. That would keep row 0 at cost 2, although giving its column to row 1 costs 1. The number of pairs would be right, but the total would not be minimal. When the search is stuck, exactly one row of the tree has to go without a column, and it should be the one whose removal saves most. All pairs along the tree are tight at that point, meaning that their cost equals the sum of the two potentials, and the tree's columns stay occupied whichever row leaves. The saving is therefore exactly that row's u, so the row with the largest u is the one to drop.

This fits the existing structure well. A small helper, DearestRowColumn, picks the column in the tree whose row has the largest u, and the ordinary flip starts from that column instead of from a free one. In the first example the potentials are 2 for row 0 and 1 for row 1, so column 0 is chosen and the flip hands it to row 1. In the swapped example the new row has the larger potential, 2 against 1, so the virtual column is chosen. The flip then only rewrites the virtual column with its own value, so nothing changes. On equal potentials the new row is left out, because the helper requires a strictly larger u before it picks another one.

A dropped row never has to come back. When a further row is added, the best new solution differs from the old one by a single path that starts at the added row, and a dropped row holds no column through which that path could reach it. It is therefore safe that the dropped row's potential is not maintained any further.

The alternative is to replace infinity with a large finite penalty before the search and to filter the penalised pairs out afterwards. The penalty would have to exceed any possible difference between totals of finite costs, and its size would cost precision in the potentials. Stopping the search at j1 == 0 needs no such constant. It also leaves finite input on exactly the same arithmetic, because j1 is never 0 there and the new branch is not taken.

Two things follow from allowing rows to be left out. The name AssignEveryRow is no longer true, so the function becomes AssignRows. When there are more rows than columns, the matrix is transposed and the result is used as an index straight away. An entry of -1 converted to std::size_t would write far out of bounds, so that loop has to skip it. The header already says that -1 means a row is left out, so callers have that convention today. Its promise of min(rows, columns) pairs still holds for finite costs, and I describe the forbidden case at the definition.

Tests should pin down both two-row examples, since together they separate the cheapest choice from the first one found. For the transposed path, {{inf, 1}, {inf, 2}, {inf, 3}} should give {1, -1, -1}, and a matrix made only of infinities should give -1 for each row. A matrix with some infinite costs that still allows a complete assignment, such as {{inf, 1}, {2, inf}}, should keep giving {1, 0}. Comparing small random gated matrices with a brute-force search would be a good further check on both the number of pairs and the total.

@@ -8,8 +8,24 @@
 
 namespace {
 
-/* Assigns every row of cost (rows <= columns) to a distinct column at least total cost. */
-std::vector<int> AssignEveryRow(const std::vector<std::vector<double>>& cost, std::size_t columns)
+/* The column of a finished search tree (its columns marked in used) whose row is best left without a column.
+   The pairs along the tree are tight and its columns stay taken whichever row goes, so leaving a row out
+   saves exactly its potential u: the row of the largest one goes. */
+std::size_t DearestRowColumn(const std::vector<bool>& used, const std::vector<std::size_t>& rowOf,
+                             const std::vector<double>& u)
+{
+    // The virtual column 0 holds the row being placed; on a tie that row is the one left out.
+    std::size_t dearest = 0;
+    for (std::size_t j = 1; j < used.size(); ++j)
+        if (used[j] && u[rowOf[j]] > u[rowOf[dearest]])
+            dearest = j;
+    return dearest;
+}
+
+/* Assigns the rows of cost (rows <= columns) to distinct columns at least total cost. A pair of infinite cost
+   is forbidden: as many rows as the other pairs allow get a column, the rest get -1. Without forbidden pairs
+   every row gets one. */
+std::vector<int> AssignRows(const std::vector<std::vector<double>>& cost, std::size_t columns)
 {
     const std::size_t rows = cost.size();
     const double infinity = std::numeric_limits<double>::infinity();
@@ -25,7 +41,7 @@
             used[j0] = true;
             const std::size_t i0 = rowOf[j0];
             double delta = infinity;
-            std::size_t j1 = 0;
+            std::size_t j1 = 0; // stays 0 when the tree's rows may take none of the columns left
             for (std::size_t j = 1; j <= columns; ++j) {
                 if (used[j])
                     continue;
@@ -40,6 +56,12 @@
                     j1 = j;
                 }
             }
+            if (j1 == 0) {
+                // No free column can be reached, so one row of the tree has to go without. The path to its
+                // column is flipped like an augmenting one, which hands that column on.
+                j0 = DearestRowColumn(used, rowOf, u);
+                break;
+            }
             for (std::size_t j = 0; j <= columns; ++j) {
                 if (used[j]) {
                     u[rowOf[j]] += delta;
@@ -50,7 +72,8 @@
             }
             j0 = j1;
         } while (rowOf[j0] != 0);
-        // Flip the augmenting path back to the virtual column.
+        // Flip the path from j0 back to the virtual column. When j0 is the virtual column itself, row i is
+        // the one left out and nothing changes.
         do {
             const std::size_t j1 = way[j0];
             rowOf[j0] = rowOf[j1];
@@ -66,6 +89,9 @@
 
 } // namespace
 
+/* An infinite cost forbids its pair. When the forbidden pairs rule out min(rows, columns) pairs, the result
+   has as many pairs as the others allow and the least total cost among the assignments of that many; the
+   rows without a column get -1, as do those beyond the number of columns. */
 std::vector<int> AssignMinimumCost(const std::vector<std::vector<double>>& cost)
 {
     const std::size_t rows = cost.size();
@@ -73,14 +99,15 @@
     if (rows == 0 || columns == 0)
         return std::vector<int>(rows, -1);
     if (rows <= columns)
-        return AssignEveryRow(cost, columns);
+        return AssignRows(cost, columns);
     std::vector<std::vector<double>> transposed(columns, std::vector<double>(rows));
     for (std::size_t i = 0; i < rows; ++i)
         for (std::size_t j = 0; j < columns; ++j)
             transposed[j][i] = cost[i][j];
-    const std::vector<int> rowOfColumn = AssignEveryRow(transposed, rows);
+    const std::vector<int> rowOfColumn = AssignRows(transposed, rows);
     std::vector<int> columnOf(rows, -1);
     for (std::size_t j = 0; j < columns; ++j)
-        columnOf[std::size_t(rowOfColumn[j])] = int(j);
+        if (rowOfColumn[j] >= 0) // -1: forbidden pairs left the column without a row
+            columnOf[std::size_t(rowOfColumn[j])] = int(j);
     return columnOf;
 }
